GetStringValue returns a REG_EXPAND_SZ value with its %NAME% references still in it, so callers get text such as %TEMP%\logs that is not a usable path. Return such values with known environment variables filled in and unknown references kept as written. REG_SZ text must stay untouched.

GetStringValue passes type into QueryValue and then copies the buffer into out without looking at the type that comes back. A value stored as REG_EXPAND_SZ is therefore treated exactly like REG_SZ. That type exists to say that the text holds references to environment variables, and today each caller would have to query the type and replace the references itself. ReadStringValue forwards to GetStringValue, so it has the same gap and gains the same behaviour.

I do the expansion inside GetStringValue, because that is where the text and its type are both at hand. Doing it in QueryValue would be wrong: that method delivers raw bytes with a byte count, and a caller who wants the stored form should still be able to get it there. For the lookup I use platform::WindowsEnvironment from the machine header, which covers names such as USERPROFILE that Linux does not set. It also returns an empty optional for a missing variable, so a variable that is set but empty can be told apart from an unknown one.

Suppose TEMP is C:\tmp. A REG_EXPAND_SZ value %TEMP%\logs comes back today as %TEMP%\logs, and afterwards as C:\tmp\logs. The harder input is %NOSUCH%\%TEMP%, where NOSUCH is not set. The percent sign that ends an unknown name must remain available as the start of another reference, or the pairing goes wrong and TEMP is missed in text such as 50% of %TEMP%. With that rule the result is %NOSUCH%\C:\tmp. A lone percent sign, as in 50% done, has no partner and is copied as it stands.

The kNameBuffer limit still applies to the stored text only, since the expanded text is built in a std::string and may be longer. Callers should notice one thing: text that is read and then written back with SetStringValue carries the values, not the references. A test should write REG_EXPAND_SZ bytes through SetValue and pin down a known name, an unknown name followed by a known one, and a lone percent sign. It should also store the same text as REG_SZ and expect it back unchanged.

@@ -44,6 +44,26 @@
   if (root == HKEY_CURRENT_CONFIG) return "HKEY_CURRENT_CONFIG";
   if (root == HKEY_DYN_DATA) return "HKEY_DYN_DATA";
   return "Unknown";
+}
+
+// Replaces each %NAME% by the value of that environment variable. An unknown name stays as written,
+// percent signs included, and so does a percent sign without a partner.
+std::string ExpandVariables(const std::string& text) {
+  std::string out;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t open = text.find('%', at);
+    if (open == std::string::npos) break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    const auto value = platform::WindowsEnvironment(text.substr(open + 1, close - open - 1));
+    out.append(text, at, open - at);
+    out += value ? *value : text.substr(open, close - open);
+    // The sign behind an unknown name is looked at again, since it may open the next reference.
+    at = value ? close + 1 : close;
+  }
+  out.append(text, at, std::string::npos);
+  return out;
 }
 
 }  // namespace
@@ -213,6 +233,8 @@
   }
   // A stored string may lack its closing zero, so the search for it is bounded by the buffer.
   out.assign(buffer, strnlen(buffer, kNameBuffer));
+  // QueryValue still gives the stored text, with the references in it.
+  if (type == REG_EXPAND_SZ) out = ExpandVariables(out);
   return true;
 }
 
